When a proxy or load balancer in front of the tunnel server answers the anonymous session request, the answer is often an HTML page. Today a refusal of that kind shows the start of the page's markup as its message, and a 2xx page only reports that the response is not valid JSON. Neither tells the user who answered or why. If the answer is HTML and has a title, please show that title, on one line and kept short, in both errors. Answers that are not HTML, and pages without a title, should keep today's error texts.

CreateAnonSession reads at most kMaxBody bytes of the answer, closes the response and then judges the status. Outside 2xx it passes errorMessage(body) to httpStatus. Inside 2xx it decodes the body and wraps a failure as "bad anonymous session response". Neither path looks at what kind of document arrived, although the response's Content-Type says so.

That matters because the tunnel server is not always the one that answers. A gateway that has lost its backend, a maintenance page or a sign-in portal typically sends HTML. errorMessage looks for JSON members first and otherwise falls back to the trimmed body cut to kMessageBytes, which is 200. For a page, those 200 bytes are mostly doctype and head markup, often with line breaks in them. The comment on kMessageBytes already says that a refusal's message is shown on one line and that a whole HTML page is not, but cutting the page is a poor way to honour that.

The most useful short description of such a page is its title. Take a 503 with Content-Type "text/html; charset=utf-8" and a body containing "<title>", a line break, "Service under maintenance", another line break and "</title>". At present the error reads "HTTP 503: " followed by the start of the markup. With the title used instead, it reads "HTTP 503: Service under maintenance".

The 2xx side has the same need. A 200 whose page is titled "Sign in" currently gives "bad anonymous session response: " and then the JSON reader's complaint. I want it to give bad anonymous session response (HTML page "Sign in"): and then the same complaint. The cause stays in the chain and the opening words stay the same, so the text only gains the page's name. I put the title through text::quote there, because it sits inside a sentence of ours and should be recognisable as foreign text.

I could teach errorMessage itself to recognise pages, but it receives only the body. Its declared contract is also exact: JSON members first, then the trimmed and cut body. Changing that would alter results for other callers, and the fuzz target and the tests call it directly. CreateAnonSession is the only place that holds both the header and the body, and it is also where both errors are made. So the decision belongs there, and errorMessage remains the fallback with its results unchanged.

I rely on Content-Type rather than guessing from the body, so a plain-text refusal that happens to mention a title tag is left alone. The media type is compared ignoring letter case, and whatever follows a semicolon is dropped first, since a charset parameter is common. A missing header arrives as an empty text, which is not HTML. The value has to be copied into a std::string before response->close(), in the same way as retryHeader, because header() returns a view.

Finding the title does not need an HTML parser. Tag names may be in any letter case, so I search a copy made by text::to_lower, which changes ASCII letters only and therefore keeps every offset valid in the original page. The opening tag may carry attributes, so the character after "<title" must be white space or ">", and the text starts after the next ">". If the closing tag is missing, perhaps because the body broke off early, there is no title and the old text is used.

Titles in templates are often wrapped and indented, so each run of white space becomes one space, with none at either end. The length limit is kMessageBytes again, and it is checked before a character and its pending space are appended, so the result cannot end in a space. The cut counts bytes, so it can split a multi-byte character, which is also true of the existing cut of the body. Character references such as &amp; stay as the page writes them. Decoding them would need a table that this small message does not justify.

An empty title counts as no title, so a page with "<title> </title>" falls back to what is shown today. The same fallback covers a JSON refusal that a server mislabels as text/html: with no title tag in the body, errorMessage still picks its "message". A session object mislabelled in that way still decodes, because the title is consulted only after decoding has failed. The Retry-After handling is independent of all this and keeps its value.

Tests should go through CreateAnonSession, since the choice depends on the header. I would pin a titled page with a non-2xx status, the same page with status 200, a title with attributes, upper-case tags and line breaks, and one longer than 200 bytes. The fallbacks deserve cases as well: a page without a title, an unclosed title, and a titled body sent as text/plain, all of which must give the same error as now.

@@ -4,7 +4,8 @@
  * response before judging it. The status then picks the path: outside 2xx, errorMessage and
  * retryAfterSeconds turn the body and header into an httpStatus error; inside it,
  * decodeAnonSession fills the record and CreateAnonSession checks the members it cannot do
- * without. The helpers share no state.
+ * without. Something in front of the server may answer with an HTML page instead; either error then
+ * names the page by its title, which pageTitle finds. The helpers share no state.
  */
 #include "tunnel/anon.hpp"
 
@@ -27,7 +28,10 @@
 namespace ts = protocol::tunnel_server;
 
 constexpr std::size_t kMaxBody = 1 << 20;
-// A refusal's message is shown on one line; a whole HTML page is not.
+// The media type of the pages that proxies and portals answer with.
+constexpr std::string_view kHTMLType = "text/html";
+// A refusal's message is shown on one line; a whole HTML page is not. A page's title has the same
+// limit.
 constexpr std::size_t kMessageBytes = 200;
 // The longest wait a server may ask for before the next session request.
 constexpr std::chrono::seconds kMaxRetryAfter{300};
@@ -45,6 +49,45 @@
   };
   request.body = net::body_from_string(json::write(body));
   return request;
+}
+
+// Whether a Content-Type value names HTML. Parameters after ";", such as a charset, do not count.
+bool isHTML(std::string_view contentType) {
+  return text::equal_fold(text::trim(contentType.substr(0, contentType.find(';'))), kHTMLType);
+}
+
+// The title of an HTML page on one line, at most kMessageBytes long; empty when the page has none.
+// Character references are left as the page writes them.
+std::string pageTitle(std::string_view page) {
+  constexpr std::string_view kOpen = "<title";
+  constexpr std::string_view kClose = "</title";
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  // Tag names ignore letter case. Only ASCII letters change, so offsets in the copy fit `page`.
+  const std::string lower = text::to_lower(page);
+  const std::size_t open = lower.find(kOpen);
+  if (open == std::string::npos) return {};
+  // Attributes may follow the name, but a longer name is another tag.
+  const std::size_t nameEnd = open + kOpen.size();
+  if (nameEnd == lower.size()) return {};
+  if (lower[nameEnd] != '>' && kSpace.find(lower[nameEnd]) == std::string_view::npos) return {};
+  const std::size_t begin = lower.find('>', nameEnd);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = lower.find(kClose, begin);
+  if (end == std::string::npos) return {};
+
+  std::string title;
+  bool gap = false;  // white space was passed since the last character kept
+  for (char c : page.substr(begin + 1, end - begin - 1)) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = !title.empty();
+      continue;
+    }
+    if (title.size() + (gap ? 1 : 0) >= kMessageBytes) break;
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
 }
 
 // The text member `key`, or nullptr when it is absent, null or not a text.
@@ -132,15 +175,22 @@
   if (!response) co_return fail(response.error());
   const int status = response->status();
   const std::string retryHeader(response->header(ts::kHeaderRetryAfter));
+  const std::string contentType(response->header(ts::kHeaderContentType));
   // Read before the status is looked at, since a refusal takes its message from the body too.
   std::string body = co_await response->read_prefix(ctx, kMaxBody);
   response->close();
 
+  // Empty unless the answer is an HTML page with a title.
+  const std::string title = isHTML(contentType) ? pageTitle(body) : std::string();
   if (status < 200 || status > 299) {
-    co_return fail(httpStatus(status, errorMessage(body), retryAfterSeconds(retryHeader)));
+    co_return fail(httpStatus(status, title.empty() ? errorMessage(body) : title, retryAfterSeconds(retryHeader)));
   }
   auto session = decodeAnonSession(body);
-  if (!session) co_return fail(wrap(session.error(), "bad anonymous session response"));
+  if (!session) {
+    std::string context = "bad anonymous session response";
+    if (!title.empty()) context += " (HTML page " + text::quote(title) + ")";
+    co_return fail(wrap(session.error(), std::move(context)));
+  }
   // A body of "null" or "{}" decodes without error and is turned away here. The other members may
   // be empty.
   if (session->AgentToken.empty() || session->PublicURL.empty()) {
